The end-to-end test of runs with capabilities says that the mail user's own run gives its capabilities up, and that a refused run does nothing. In the rows for those two outcomes, no user holds a capability that lets it write root's trace file, so finding that file untouched proves little. Cover such users too, and have the test notice when a refused run changes the store.

The loop runs a backup for each row and then checks that the file in roots still reads "root's own". That check means something only if the user of the row could have written the file. The mail user's row holds "+dac_read_search", which bypasses read permission but grants no write. The refused row's text names cap_chown and cap_dac_read_search, and neither of those lets a process open another user's 0644 file for writing. If the client kept these capabilities while it opened its trace file, the kernel would still turn the write down and the check would still pass.

The missing ingredient is cap_dac_override, so I add two rows that hold it. One is user 65534 with "+dac_override,+chown", who still lacks the capabilities that change ids, so the expected outcome is kRefused. The other is the mail user with capabilityholder::kBackupAccountSetpriv, which includes dac_override and also setuid and setgid. That run already belongs to the owner of the data, so it has no ids to change and the expected outcome is kOwnersRun. I add rows instead of widening the existing ones, because the narrower sets are cases of their own and should stay covered.

Take the mail user as an example. With "+dac_read_search", a client that forgets to give its capabilities up gets a permission error on roots, and the comparison holds. With the backup account's list, the same mistake lets the trace reach roots, and the comparison fails. For the new refused row, the text has to name "cap_chown, cap_dac_override" in that order, because the system lists capabilities by number, as kBackupAccountNames also does.

The second gap is the store. A refused run is meant to do nothing, yet at the end of each pass the loop looks at root's file alone. A client that sent data first and printed the refusal afterwards would go unnoticed there. I take the store's regular files with their times of last write before each run and compare them again after a refused one. A new file, a removed file or a rewritten file then makes the two maps differ. Comparing times avoids reading whole backup files into memory, and unlike sizes it also catches a rewrite of equal length. I use EXPECT_TRUE on the comparison so that a failure prints a short sentence and not the whole listing.

I limit the store comparison to kRefused. The runs that take on the mail user or are the mail user's own are supposed to store backups, and I do not want to claim that each of them must, since a later incremental run may find nothing new. A plain user's run gets no store expectation either, because its outcome is about whose run it is. The snapshot is taken inside the loop, directly before each run, so backups from earlier rows are already part of it and cannot disturb the comparison.

@@ -53,11 +53,25 @@
          refusal(nobodyName, kUnprivilegedId, "cap_chown, cap_dac_read_search")},
         {"the mail user with cap_dac_read_search", mailUser.uid, mailUser.gid, "+dac_read_search", Outcome::kOwnersRun,
          ""},
+        // cap_dac_override lets its holder write root's file (0644): these two runs leave it alone
+        // because they are refused or give the capability up, not for want of the right.
+        {"user 65534 with cap_dac_override and cap_chown", kUnprivilegedId, kUnprivilegedId, "+dac_override,+chown",
+         Outcome::kRefused, refusal(nobodyName, kUnprivilegedId, "cap_chown, cap_dac_override")},
+        {"the mail user with a backup account's capabilities", mailUser.uid, mailUser.gid,
+         capabilityholder::kBackupAccountSetpriv, Outcome::kOwnersRun, ""},
         {"user 65534 without capabilities", kUnprivilegedId, kUnprivilegedId, "", Outcome::kOwnRun, ""},
+    };
+    // The store's files with their times of last write: a file made, removed or written shows.
+    const auto storeFiles = [&]() {
+        std::map<std::string, fs::file_time_type> files;
+        for (const auto& entry : fs::recursive_directory_iterator(store))
+            if (entry.is_regular_file()) files[entry.path().string()] = entry.last_write_time();
+        return files;
     };
     const std::string tookOn = tookOnLine();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const auto storeBefore = storeFiles();
         runAs = capabilityholder::setprivAs(row.uid, row.gid, row.capabilities);
         int status = -1;
         const std::string output = run("incremental '*' -VORNPWD=secret -Quiet", &status);
@@ -83,6 +97,10 @@
             break;
         }
         EXPECT_TRUE(fileText(roots) == "root's own\n") << "root's file was written";
+        // A refused run does nothing: it is refused before it sends anything to the store.
+        if (row.outcome == Outcome::kRefused) {
+            EXPECT_TRUE(storeFiles() == storeBefore) << "the refused run changed the store";
+        }
     }
     runAs.clear();
 }
